The member dialog tests say nothing about a row being clicked into the state it already has. Please cover that case, both for a ticked and for a cleared row, so that Select All and the extract flags cannot silently drift from the rows.

The comment at the top of the test file sums up what the tests pin down: rows mirror the extract flags, Select All follows them, a click on it sets every row, and the state's own changes do not feed back. A click that reports a row's existing state is missing from that summary. The case matters because LumMemberDialogState keeps a checkedRows_ count next to its rows, and Select All is probably derived from that count. A count that moves on every click, rather than on every change, would go wrong without any row looking wrong.

I use two members with flags true and false, because one ticked row out of two exposes an error of one in either direction. Clicking row 0 with true must leave Select All at Grayed; a count that wrongly rose from 1 to 2 would equal the number of rows and give Checked. Clicking row 1 with false must also leave Grayed, where a count that wrongly fell from 1 to 0 would give Unchecked. I check Select All after each click, since the two errors would cancel out if I looked only at the end. The flags must still be true and false afterwards.

The same has to hold for a row that the user has just changed, not only for the state taken over by Show. So the test then clears row 0 twice, which must give Unchecked, and ticks row 1 twice, which must give Grayed with flags false and true. If the second tick were counted again, two rows would seem ticked and Select All would show Checked.

These expectations follow from the documented rule that Select All is ticked when every row is, clear when none is, and grayed otherwise. I leave out whether the observers are called for a repeated click, because that rule does not settle it. A separate test keeps a failure easy to place, and the opening comment should name the new case as well.

@@ -1,6 +1,7 @@
 // The member dialog without its window: rows mirror the members' extract
 // flags, "Select All" follows them (ticked, clear or grayed), a click on it
-// sets every row, and the state's own changes do not feed back into it.
+// sets every row, a row clicked into the state it already has changes
+// nothing, and the state's own changes do not feed back into it.
 #include "formats/LumMemberDialogState.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
     EXPECT_EQ(Flags(members), (std::vector<bool>{false, true, false}));
 }
 
+TEST(LumMemberDialogState, RepeatedRowClicksCountOnce)
+{
+    LumArchive members = MembersWith({true, false});
+    LumMemberDialogState state(members);
+    state.Show();
+    state.RowClicked(0, true);
+    EXPECT_EQ(state.SelectAll(), LumCheckState::Grayed);
+    state.RowClicked(1, false);
+    EXPECT_EQ(state.SelectAll(), LumCheckState::Grayed);
+    EXPECT_EQ(Flags(members), (std::vector<bool>{true, false}));
+    // The same for rows the user has changed since the dialog was shown.
+    state.RowClicked(0, false);
+    state.RowClicked(0, false);
+    EXPECT_EQ(state.SelectAll(), LumCheckState::Unchecked);
+    state.RowClicked(1, true);
+    state.RowClicked(1, true);
+    EXPECT_EQ(state.SelectAll(), LumCheckState::Grayed);
+    EXPECT_EQ(Flags(members), (std::vector<bool>{false, true}));
+}
+
 TEST(LumMemberDialogState, SelectAllClicksTickFromGrayedAndClearFromTicked)
 {
     LumArchive members = MembersWith({true, false, true});
